While the full screen is locked, a child often holds down a key in a game at the moment something asks for the gate: an arrow key while Esc is pressed, or the Alt of Alt+F4. The gate then takes the keyboard, so the movie sees the key go down but may never see it come up, and the game can go on as if it were still held. When the lock asks to leave, and when it is switched off, the movie should be told that the keys it saw pressed under the lock are up again.

The lock passes a key press to the movie and then loses track of it. In `eventFilter`, a widget whose `window()` is not `m_window` makes the filter return false at once, so that the gate and other dialogs take their keys as usual. That is right for the dialog, but it also means that the release of a key pressed in the movie goes to the dialog if the gate is open by then. Nothing in the leave branch, in the close branch or in the switching-off part of `setEngaged` makes up for it.

Two inputs show the effect. A child holds Left and presses Esc: the movie gets the press of Left, Esc satisfies `wouldLeave`, and `leaveRequested` is emitted. If the gate opens on that signal, the release of Left reaches the gate and the movie still has Left down. With Alt+F4 the child need not be playing at all, because Alt alone does not count as leaving and reaches the movie first. F4 then asks for the gate while the movie still believes that Alt is held.

What I want is that the movie gets a KeyRelease for each such key before `leaveRequested` goes out. In the first example the sequence becomes press Left, release Left, signal. In the second it becomes press Alt, release Alt, signal. The order matters because a slot may well open a modal dialog and run its own event loop, and the movie should be at rest before that happens.

This needs a record of which keys are down. Qt offers the current keyboard modifiers, but no list of ordinary keys held, so the filter has to note them as they pass. The natural point is the check for whether the widget is `m_player` or one of its descendants. A key handed on with `sendEvent` goes through the application's event filters again with the movie's widget as `watched`, so this one point covers both direct and forwarded keys.

The record lives in a small `HeldKeys` object that is a child of the lock, created on first use and found by `heldKeys`. A plain member of `FullScreenLock` would be the more usual home, but it would change the class declaration for something that only the implementation needs. A variable at file scope would be shorter, yet it would be shared between locks and would outlive them. As a child object, the record belongs to exactly one lock and goes away with it.

Each entry keeps a `QPointer` to the widget that took the press, along with the key, its native scan code and virtual key, and its text. Sending the release to that same widget is better than asking `movieTarget()` again, since the focus may have moved meanwhile. The `QPointer` matters in `setEngaged(false)`, which could run while the player's widgets are being torn down; a widget that is gone is simply skipped. The native codes are kept because a web view probably derives its own key codes from them.

Matching a release to its press needs some care. With Shift down, the 1 key on a US layout is reported as `Key_Exclam`, and if Shift comes up first the release says `Key_1`. Comparing only `key()` would leave a stale entry, so the scan code decides when there is one, and `key()` decides when it is zero, as it is for synthetic events. A press that the movie's inner widget ignores travels up to its parents and passes the filter again, so a key already noted is not noted twice and stays with the first widget.

Auto-repeat is the other trap. Some platforms report repeats as pairs of release and press, so a release marked as auto-repeat must not drop the entry. A repeated press, on the other hand, should be able to create one. If the gate is dismissed while the arrow is still down, the repeats start the movement again, and a second Esc must then let go of the key again.

Sending the releases must not confuse the filter itself. A release that the movie ignores climbs to `m_window`, where the filter would take it for a key to hand to the movie once more. `letGo` therefore sets `m_forwarding` while it sends, and restores it before `leaveRequested` is emitted, so the flag is not left set while a slot runs. It also takes the list out of the object first, because each release comes back through `note` while the loop is running. The releases carry no modifiers, so `wouldLeave` does not mistake a held Tab for Alt+Tab.

The record is emptied at three points: the close request, the leave keys, and `setEngaged(false)`. The last one is needed because the parental corner calls `setEngaged(false)` directly, possibly without any leave key before it, and because an old entry should not survive into the next time the lock is engaged. If the child still holds the key and the window keeps the keyboard, the real release arrives later as a second one. A release without a press should be harmless to a game, so I do not filter it out.

A test should engage the lock around a player widget that records its key events, press Left without releasing it, and then press Esc. It should find one release of Left recorded by the time `leaveRequested` fires. The same test with `setEngaged(false)` in place of Esc covers the other path. A third case should press and release Left before Esc and check that no extra release follows, and a fourth should let the player ignore its keys and check that the release reaches it only once.

@@ -2,13 +2,82 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 FullScreenLock::FullScreenLock(QWidget *window, QWidget *player)
     : QObject(window), m_window(window), m_player(player)
 {
 }
+
+namespace {
+
+// The keys the movie has down. The gate takes the keyboard, and with it
+// their releases; a game that misses those plays on as if they were held.
+class HeldKeys : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void note(QWidget *widget, const QKeyEvent &key)
+    {
+        // Shift can change a key's name while it is down, not its scan code.
+        const auto held = std::find_if(m_held.cbegin(), m_held.cend(), [&key](const Held &h) {
+            return key.nativeScanCode() ? h.scanCode == key.nativeScanCode() : h.key == key.key();
+        });
+        if (key.type() == QEvent::KeyPress) {
+            // Passed up from part to part, it stays with the first of them.
+            if (held == m_held.cend())
+                m_held.push_back({widget, key.key(), key.nativeScanCode(),
+                                  key.nativeVirtualKey(), key.text()});
+        } else if (held != m_held.cend() && !key.isAutoRepeat()) {
+            m_held.erase(held);
+        }
+    }
+
+    // Sets the lock's forwarding mark meanwhile, so that a release the movie
+    // leaves alone is not handed to it again.
+    void letGo(bool &forwarding)
+    {
+        const QScopedValueRollback rollback(forwarding, true);
+        // Each release comes back through note(): empty the list first.
+        const std::vector<Held> keys = std::exchange(m_held, {});
+        for (const Held &h : keys) {
+            if (!h.widget)
+                continue;
+            QKeyEvent release(QEvent::KeyRelease, h.key, Qt::NoModifier, h.scanCode,
+                              h.virtualKey, 0, h.text);
+            QCoreApplication::sendEvent(h.widget.data(), &release);
+        }
+    }
+
+private:
+    struct Held {
+        QPointer<QWidget> widget;
+        int key;
+        quint32 scanCode;
+        quint32 virtualKey;
+        QString text;
+    };
+    std::vector<Held> m_held;
+};
+
+// The lock's own record, kept as its child.
+HeldKeys *heldKeys(QObject *lock)
+{
+    for (QObject *child : lock->children()) {
+        if (auto *keys = dynamic_cast<HeldKeys *>(child))
+            return keys;
+    }
+    return new HeldKeys(lock);
+}
+
+} // namespace
 
 void FullScreenLock::setEngaged(bool engaged)
 {
@@ -20,6 +89,7 @@
         m_window->grabKeyboard();
         movieTarget()->setFocus();
     } else {
+        heldKeys(this)->letGo(m_forwarding);
         m_window->releaseKeyboard();
         QCoreApplication::instance()->removeEventFilter(this);
     }
@@ -70,6 +140,7 @@
         return false;
     if (event->type() == QEvent::Close && watched == m_window && event->spontaneous()) {
         event->ignore();
+        heldKeys(this)->letGo(m_forwarding);
         Q_EMIT leaveRequested();
         return true;
     }
@@ -77,11 +148,18 @@
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     if (wouldLeave(*key)) {
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // Before the gate opens and takes the releases.
+            heldKeys(this)->letGo(m_forwarding);
             Q_EMIT leaveRequested();
+        }
         return true;
     }
-    if (m_forwarding || widget == m_player || m_player->isAncestorOf(widget))
+    // Keys handed on below pass here again on their way to the movie.
+    const bool inMovie = widget == m_player || m_player->isAncestorOf(widget);
+    if (inMovie)
+        heldKeys(this)->note(widget, *key);
+    if (m_forwarding || inMovie)
         return false;
     // Held by the grab or by the return button: hand it to the movie, and
     // the focus with it. A movie takes keys only while its page has the
